`login` takes `useCode` and `useDouble` as separate switches, but their query text only fits together when `useCode` is set. With `useDouble` alone, the request goes to `login&double=true`. That address has no `?`, so the flag becomes part of the path and the server gets no `double` parameter. Every combination of the two switches should give a well-formed address. `createSecurities` and `verifyUser` also write their query separators by hand, and all three POST requests should be put together in one consistent way. Addresses and bodies that are correct today must stay exactly as they are.

`login` builds its address by appending text to `url(Service::Account, "login")`. When `useCode` is set it appends `?code=true`, and when `useDouble` is set it appends `&double=true`. The second literal carries an ampersand because it assumes that the first one has already opened the query. Nothing in the function enforces that assumption, since the two `if` statements are independent of each other.

The broken case is `useCode` false with `useDouble` true. After the service root, the address then ends in `login&double=true`. An ampersand is a legal character in a URL path, so nothing rejects this text on the client side. The last path segment is simply `login&double=true`, and the query is empty. The server probably has no such route and answers with an error status such as 404. By the function's own comment, any failure other than a 400 with a body returns -1.

That makes the mistake hard to notice from outside. A caller sees the same -1 that an unreachable server gives, and `message` is not filled. The signature declares `useCode` and `useDouble` as two plain `bool` parameters, and the header does not say that one requires the other. A caller may therefore reasonably pass this combination.

The smallest repair would be to choose the separator inside `login`, with a conditional on `useCode` in the `useDouble` branch. That fixes today's case, but the rule stays implicit, and a third parameter would need a longer conditional. `createSecurities` has the same structure: it writes `securities?verify=%1` and then appends `&debug=true`. It is correct only because `verify` is always present. I prefer to decide the separator in one place that knows whether a parameter has already been written.

I also consider making `useDouble` imply `useCode`, because the existing comment says that with `useDouble` the password is sent beside the code. That would change what is sent: a `code` member and a `code=true` parameter would appear that the caller did not ask for. Whether the server would accept that is a question about the protocol. The address can be repaired without answering it, so the two switches stay independent, and I say so in the comment above `login`.

`QUrlQuery` is the other obvious candidate, since the file already builds on Qt. However, `Exchange::post` takes a `QString`, and `url` returns one, so I would have to parse the address and turn it back into text. That round trip could normalise other parts of an address that is correct today. The parameters here are fixed ASCII names with the values `true` and `false`, so they need no encoding. A small string-based class does the job without that risk.

The class is called `AccountPost` and lives in an unnamed namespace, so the header and the callers are unaffected. It holds the address, the JSON body and a flag that says whether the query has been opened. `addQuery` writes `?` for the first parameter and `&` for each later one, followed by the name and `=true` or `=false`. `addMember` inserts into the body, and `send` passes both to `Exchange::post`. Collecting the body there as well means that each function describes its request through one object, instead of keeping a `body` and a `target` side by side.

One detail of the order matters. `AccountPost` calls `url` in its constructor, so the service root is read at that moment. `login` and `createSecurities` call `ensureServerAddress`, which supplies the server address when the transport has none. The object must therefore be constructed after that call, and in both functions it is. I note this in the class comment, because moving the declaration up would look harmless. `verifyUser` does not call `ensureServerAddress`, and I leave that as it is.

`send` returns an `Exchange`, which can be neither copied nor moved. Returning the result of `Exchange::post` directly is still valid under the guaranteed copy elision of C++17. The project already depends on that, because `Exchange::post` itself returns such an object by value, and `requestframe.h` uses `if constexpr`. I must not store the exchange in a local variable inside `send`, because returning a named object would need a move constructor.

For the `login` body, I fold the password logic into one condition. At present the password is inserted when `useCode` is false, and inserted again when `useDouble` is true. With `useDouble` alone, both inserts happen and the second overwrites the first with the same value. The condition `!useCode || useDouble` covers exactly the same cases with a single insert. The code member and its query parameter both depend on `useCode`, so they can share one branch.

Two example calls show the effect. With `useCode` false and `useDouble` true, the present code posts `name` and `password` to `login&double=true`. The new code posts the same two members to `login?double=true`. With both switches true, the address is `login?code=true&double=true` before and after, and the body holds `name`, `code` and `password`. The parameter order survives because `code` is still added before `double`.

The other two functions keep their output. For `createSecurities` with `verify` false and `debug` true, the address is `securities?verify=false&debug=true` under both versions, and without `debug` it stops after `verify=false`. The `verification` member is still added only when `code` is not empty. `verifyUser` still posts to `members?verify=true` with `hostId`, `userId` and `type`, where `type` stays a JSON number because the `int` converts to a `QJsonValue` just as it does now. The handling of the replies does not change.

I leave the GET requests out of this. The class exists to combine a query with a JSON body, and a request without either gains nothing from it. The comment at the top of the file should mention that the POST requests are assembled by `AccountPost`, so that the next person who adds a parameter uses `addQuery` and does not append another literal.

A test should pin down the address and body for all four combinations of `useCode` and `useDouble`, ideally against a local server that records the request line. The expected endings are `login`, `login?code=true`, `login?double=true` and `login?code=true&double=true`. Only the third differs from today, so the other three guard against regressions. The four `verify` and `debug` combinations of `createSecurities` deserve the same check. If an existing test expects the address with the stray ampersand, it records the defect and has to be corrected, but that still has to be checked.

@@ -3,6 +3,7 @@
  * replies into out-parameters. login and logout both close the VHSocketIO push connection. login
  * stores the returned token with NetworkManager, and logout clears the session. login,
  * createSecurities and getCountryCodes call ensureServerAddress first; the others do not.
+ * Every POST request is put together by AccountPost, which writes the query's separators.
  */
 #include "accountservice.h"
 
@@ -16,30 +17,62 @@
 
 namespace AccountService {
 
+namespace {
+
+// One POST to the account service while it is being put together: its address, its query and its
+// JSON body. The API root is read on construction, so where ensureServerAddress is needed it has
+// to be called before.
+class AccountPost
+{
+public:
+    explicit AccountPost(const char *path) : m_target(url(Service::Account, path)) {}
+
+    // Appends `name`=true or `name`=false to the query. The first parameter opens the query with
+    // '?', and each later one follows an '&', whichever parameters the caller chooses to add.
+    void addQuery(const char *name, bool value)
+    {
+        m_target += QLatin1Char(m_hasQuery ? '&' : '?');
+        m_target += QLatin1String(name);
+        m_target += value ? QLatin1String("=true") : QLatin1String("=false");
+        m_hasQuery = true;
+    }
+
+    // Sets one member of the JSON body.
+    void addMember(const QString &name, const QJsonValue &value) { m_body.insert(name, value); }
+
+    // Sends the request and returns once the reply is complete.
+    Exchange send() const { return Exchange::post(m_target, m_body); }
+
+private:
+    QString m_target;
+    QJsonObject m_body;
+    bool m_hasQuery = false;
+};
+
+} // namespace
+
 // Returns 0 on success. An HTTP 400 with a body returns the server's numeric "code" and fills
 // `message`. Any other failure returns -1.
+// `useCode` and `useDouble` are independent: each puts its own parameter in the query, alone or
+// beside the other.
 int login(const QString &name, const QString &password, const QString &code, QString &message,
           VHUser &user, bool useCode, bool useDouble)
 {
     ensureServerAddress();
 
-    QJsonObject body;
-    body.insert(QStringLiteral("name"), name);
-    if (useCode)
-        body.insert(QStringLiteral("code"), code);
-    else
-        body.insert(QStringLiteral("password"), password);
-    // With useDouble the password is sent beside the code.
+    AccountPost request("login");
+    request.addMember(QStringLiteral("name"), name);
+    if (useCode) {
+        request.addQuery("code", true);
+        request.addMember(QStringLiteral("code"), code);
+    }
     if (useDouble)
-        body.insert(QStringLiteral("password"), password);
+        request.addQuery("double", true);
+    // The code replaces the password, except with useDouble, which sends both.
+    if (!useCode || useDouble)
+        request.addMember(QStringLiteral("password"), password);
 
-    QString target = url(Service::Account, "login");
-    if (useCode)
-        target += QLatin1String("?code=true");
-    if (useDouble)
-        target += QLatin1String("&double=true");
-
-    const Exchange reply = Exchange::post(target, body);
+    const Exchange reply = request.send();
     const QJsonObject object = reply.object();
     // A new login ends whatever push connection the previous session had,
     // whether or not this attempt succeeds.
@@ -84,19 +117,19 @@
 {
     ensureServerAddress();
 
-    QJsonObject body;
-    body.insert(QStringLiteral("phoneNumber"), phoneNumber);
-    body.insert(QStringLiteral("countryCode"), countryCode);
-    body.insert(QStringLiteral("type"), QStringLiteral("login"));
+    AccountPost request("securities");
+    request.addMember(QStringLiteral("phoneNumber"), phoneNumber);
+    request.addMember(QStringLiteral("countryCode"), countryCode);
+    request.addMember(QStringLiteral("type"), QStringLiteral("login"));
     if (!code.isEmpty())
-        body.insert(QStringLiteral("verification"), code);
+        request.addMember(QStringLiteral("verification"), code);
 
-    QString target = url(Service::Account, "securities?verify=%1",
-                         verify ? QStringLiteral("true") : QStringLiteral("false"));
+    // `verify` is always sent, `debug` only when it is set.
+    request.addQuery("verify", verify);
     if (debug)
-        target += QLatin1String("&debug=true");
+        request.addQuery("debug", true);
 
-    const Exchange reply = Exchange::post(target, body);
+    const Exchange reply = request.send();
     const QJsonObject object = reply.object();
     if (debug)
         code = object.value(QLatin1String("code")).toString();
@@ -138,12 +171,13 @@
 
 bool verifyUser(const QString &hostId, const QString &userId, int type)
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("hostId"), hostId);
-    body.insert(QStringLiteral("userId"), userId);
-    body.insert(QStringLiteral("type"), type);
+    AccountPost request("members");
+    request.addQuery("verify", true);
+    request.addMember(QStringLiteral("hostId"), hostId);
+    request.addMember(QStringLiteral("userId"), userId);
+    request.addMember(QStringLiteral("type"), type);
     // The reply body is ignored; only success counts.
-    return Exchange::post(url(Service::Account, "members?verify=true"), body).isSuccessful();
+    return request.send().isSuccessful();
 }
 
 } // namespace AccountService
